The round-trip fuzz target compares the packed coder and decoder with the file's bytes, but nothing in it exercises the two routines that write a file from bits already held packed, SerializePacked and SavePacked. A wrong byte there, such as padding left uncleared, would go unnoticed. The separately computed file head and file size are not compared with the real file either, and the other constructions' codes never pass through the file format. Please have the target check these too, and compare saved files byte for byte. Keep the existing checks and the present share of inputs that reach the disk.

The target serializes the program's own coding with SerializeEncoded, parses the bytes back and compares the coding. It then requires HuffmanEncodePacked to give the same bytes and HuffmanDecodePacked to give the text back from the data bytes. For one input in sixteen it also calls SaveEncoded and requires LoadEncoded to return the coding. All of this starts either from the text or from a bit string with one character per bit.

The engine has a third starting point, which is bits already packed eight to a byte. SerializePacked promises the same bytes as SerializeEncoded for them, and SavePacked promises the file that SaveEncoded writes. Neither is called here, so an error in how they handle the last byte or the bit count would not be a finding for this target. The header also makes a promise worth testing: the padding bits of the last byte are written clear, whatever the caller's data holds there.

Two smaller promises belong to the same subject. EncodedHead gives the bytes in front of the data, and Internal::EncodedSize gives the size of the file without making it. Both can be compared with the serialized file at almost no cost, because the target already has the file in memory and already parses its head for DataOffset.

The other constructions are a useful source of different tables. Today each one's bits are made with Reference::EncodeText, counted, and decoded with HuffmanDecode, and there the check ends. Their tables never become a file. Length-limited, Shannon-Fano and fixed-length tables can have other code lengths and bit counts than the program's own, so they can reach other last-byte fillings from the same input.

I therefore gather the in-memory file checks in one function, CheckFile, which takes the text and a THuffK and returns the serialized bytes. The parse check and the packed decoder check move into it with their conditions and messages unchanged. The main function calls it for the program's coding, and the construction loop calls it for each construction. Repeating the block in the loop would be the alternative, but the two copies would soon drift apart.

HuffmanEncodePacked stays outside CheckFile, because it chooses its own codes from the text. It can only be compared with the file of the program's own coding, so the main function compares it with the bytes that CheckFile returns. The same bytes serve later as the yardstick for the saved files.

To call the packed routines I need packed data that does not come from the engine itself. A plain helper, PackBits, sets bit i of the output when the character at i is '1', first bit in the most significant position. It also sets every bit past the end of the bit string. With clear padding, a routine that merely copied its input would pass; with set padding, it has to do the clearing that the header promises.

Take the text "pq", whose two byte values get one-bit codes, so the bit string has two characters. The file is 4 bytes of entry count, two entries of 3 bytes, 4 bytes of bit count and one data byte, 15 bytes in all. If the bits are "01", PackBits gives 0x7F, while the file's data byte has to be 0x40. Under the present lines neither value is ever compared through SerializePacked. Under the new ones its result must equal the 15 bytes, EncodedHead must equal the first 14, and EncodedSize must be 15.

The empty text is the other case to think through. PackBits returns an empty string for it, which is enough, since SerializePacked asks for at least (bitCount + 7) / 8 bytes and that is 0 here. The format still stores one byte 0x00, so the file has 4 + 4 + 1 = 9 bytes. The comparison covers that rule without a special branch, and EncodedSize is documented to count the byte as well.

On the disk, going through LoadEncoded alone is too forgiving. The reader takes only as many bits as the bit count says, so a SavePacked that left 0x7F in the "pq" file would still load as the bits "01" and the right codes. For this reason I read the saved file back with std::ifstream in binary mode and compare it with the serialized bytes. SaveEncoded gets the same comparison, and its LoadEncoded check stays beside it.

The packed save gets a scratch file of its own. If it wrote over the file that SaveEncoded has just made, a SavePacked that did nothing would leave the right bytes in place on that input and pass. With a separate TScratch the bytes can only come from SavePacked, at least from this input or an earlier one. An older file there has the right bytes only if it was made from the same coding. TScratch makes a folder on first use and removes it at the end, so the second one needs no clean-up code.

The cost has to stay reasonable, because a fuzz run depends on speed. The disk condition does not change, so one input in sixteen is still the share that saves, though each of those now saves twice. The "pq" input is one of them, since 'p' is 112 and 112 % 16 is 0. In memory, each construction adds serializing, parsing and decoding on strings as long as its own bits. The long texts skip the constructions, so only the program's own coding bears the packed checks on them.

Sharing the messages between the program's coding and the constructions makes the log line a little less specific. I accept that, because Require aborts and the call stack of the crash probably tells which of the two calls was running. Passing a label through every check would add more noise than it removes. The new messages name the routine's job, so a broken head, a wrong size and wrong packed bytes can be told apart.

What these checks should pin down is equality of bytes, not merely that a coding survives. The size and the head are compared with the file SerializeEncoded makes, and the packed file is compared whole, padding included. Only headers the target already has are needed for the engine's side, while reading a saved file needs the standard <fstream>. The opening comment describes what the target promises, so it has to mention the packed forms and the constructions' files too.

@@ -8,6 +8,11 @@
 // One input in sixty-four is first repeated into a text of a megabyte, so that the coder's and
 // the decoder's paths for long strings are checked as well; the packed coder and decoder are
 // checked against the file's bytes and the text every time.
+//
+// The file of a coding can be made from its bit string or from its bits held packed, in memory
+// or on the disk. Each way has to give the same bytes, with the head and of the size that the
+// format's own routines tell beforehand. The codings of the other constructions go through the
+// same checks in memory, for all but the long texts.
 
 #include "BuildSteps.h"
 #include "Constructions.h"
@@ -20,6 +25,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -31,8 +37,57 @@
 
 namespace {
 
-// The saved files.
+// The saved files: one for the save from the bit string and one for the save from packed bits,
+// so that neither can pass for the other.
 FuzzCheck::TScratch scratch("fuzz_roundtrip", "coding.dat");
+FuzzCheck::TScratch packedScratch("fuzz_roundtrip", "packed.dat");
+
+// The bits of a bit string packed eight a byte, the first in the most significant position. The
+// padding bits of the last byte are set: whoever writes them to a file has to clear them.
+std::string PackBits(const std::string& bits) {
+    std::string data((bits.size() + 7) / 8, '\0');
+    for (std::size_t at = 0; at < data.size(); ++at) {
+        unsigned packed = 0;
+        for (std::size_t i = at * 8; i < at * 8 + 8; ++i) {
+            const bool set = i >= bits.size() || bits[i] == '1';
+            packed = (packed << 1) | (set ? 1u : 0u);
+        }
+        data[at] = static_cast<char>(packed);
+    }
+    return data;
+}
+
+// The bytes of a saved file as they lie on the disk, read without the engine.
+std::string FileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    Require(in.is_open(), "a saved file cannot be opened");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks the file of a coding of text in memory: it gives the coding and the text back, and the
+// packed form, the head and the size made on their own agree with it. Gives the file's bytes.
+std::string CheckFile(const std::string& text, const HuffUnit::THuffK& coding) {
+    const std::string bytes = HuffUnit::SerializeEncoded(coding.Bits, coding.Codes);
+    const HuffUnit::THuffK parsed = HuffUnit::ParseEncoded(bytes.data(), bytes.size(), "bytes");
+    Require(FuzzCheck::SameCoding(parsed, coding), "the file's bytes do not give the coding");
+
+    const std::size_t bitCount = coding.Bits.size();
+    Require(HuffUnit::SerializePacked(PackBits(coding.Bits), bitCount, coding.Codes) == bytes,
+            "the packed bits give another file");
+    Require(HuffUnit::Internal::EncodedSize(coding.Codes, static_cast<std::int64_t>(bitCount)) ==
+                static_cast<std::int64_t>(bytes.size()),
+            "the size told beforehand is not the file's");
+
+    const HuffUnit::TEncodedHead head =
+        HuffUnit::Internal::ParseEncodedHead(bytes.data(), bytes.size(), "bytes");
+    Require(HuffUnit::EncodedHead(coding.Codes, bitCount) == bytes.substr(0, head.DataOffset),
+            "the head made alone is not the file's");
+    Require(HuffUnit::HuffmanDecodePacked(
+                reinterpret_cast<const unsigned char*>(bytes.data()) + head.DataOffset,
+                bytes.size() - head.DataOffset, head.BitCount, head.Codes) == text,
+            "the packed decoder does not give the text back");
+    return bytes;
+}
 
 void CheckCodes(const std::string& text, const HuffUnit::TAString& codes) {
     bool occurs[256] = {};
@@ -122,6 +177,8 @@
                     "a construction's total differs from its bit string");
             Require(HuffUnit::HuffmanDecode(bits, c.Codes) == text,
                     "a construction's bits do not decode back to the text");
+            // Its table has other code lengths than the program's: the file must hold it too.
+            CheckFile(text, HuffUnit::THuffK{bits, c.Codes});
         }
     }
     Require(coding.Bits == Reference::EncodeText(text, coding.Codes),
@@ -136,27 +193,22 @@
     Require(HuffUnit::CodesToText(coding.Codes).size() == listing,
             "the code listing has the wrong size");
 
-    const std::string bytes = HuffUnit::SerializeEncoded(coding.Bits, coding.Codes);
-    const HuffUnit::THuffK parsed = HuffUnit::ParseEncoded(bytes.data(), bytes.size(), "bytes");
-    Require(FuzzCheck::SameCoding(parsed, coding), "the file's bytes do not give the coding");
-
-    // The packed path gives the same file without the bit string, and the text back from the
-    // file's data bytes.
+    const std::string bytes = CheckFile(text, coding);
+    // The packed coder gives the same file straight from the text, without the bit string.
     Require(HuffUnit::HuffmanEncodePacked(text) == bytes, "the packed coder gives another file");
-    const HuffUnit::TEncodedHead head =
-        HuffUnit::Internal::ParseEncodedHead(bytes.data(), bytes.size(), "bytes");
-    Require(HuffUnit::HuffmanDecodePacked(
-                reinterpret_cast<const unsigned char*>(bytes.data()) + head.DataOffset,
-                bytes.size() - head.DataOffset, head.BitCount, head.Codes) == text,
-            "the packed decoder does not give the text back");
 
     // A save flushes to the disk; one input in sixteen is enough to keep the file layer in
     // the loop without slowing the run down.
     if (size > 0 && data[0] % 16 == 0 && text.size() == size) {
         const std::string file = scratch.File();
         HuffUnit::SaveEncoded(coding.Bits, coding.Codes, file);
+        Require(FileBytes(file) == bytes, "the saved file holds other bytes");
         Require(FuzzCheck::SameCoding(HuffUnit::LoadEncoded(file), coding),
                 "the saved file does not give the coding");
+        // Compared as bytes: loading the file would not show padding bits left set.
+        const std::string packedFile = packedScratch.File();
+        HuffUnit::SavePacked(PackBits(coding.Bits), coding.Bits.size(), coding.Codes, packedFile);
+        Require(FileBytes(packedFile) == bytes, "the file saved from packed bits differs");
     }
     return 0;
 }
